The scripted keyboard-interactive server in these login tests accepts the login once its rounds are used up, so a server that rejects the password is never tested. Let a test have an answer refused, and check that the user is told of a refused login.

QuestionServer asks its rounds in order, and any keyboard-interactive message that arrives after the last round gets ssh_message_auth_reply_success. A Round holds only an instruction and a prompt, so a test has no means of saying that an answer is wrong. The most ordinary failure of this kind of login, a mistyped or outdated password, therefore cannot be scripted. ServerFailure has a separate code for it, kSessionLoginRefused, beside the general kSessionFailed, and the difference matters because the user must know whether to correct the password.

I put the refusal on Round as a third field that defaults to false. The existing two-value initialisers keep their meaning, and the script still reads as one list. A verdict passed to the QuestionServer constructor would also work, but it would need a member of its own and would separate the outcome from the question it belongs to.

The server looks at the round it asked last before it considers the next one. With the single round "Password: " marked as refused, the first request arrives with asked at 0, so the question goes out and asked becomes 1. Under the present lines the answer then finds asked equal to m_rounds.size(), and the login succeeds. Under the new lines m_rounds[0].refused is true, so the server names keyboard-interactive as its method and sends the default reply, which is a refusal. The asked > 0 test keeps the index valid for the first request. I leave done false, so a client that tries again is refused again rather than let in, and the loop ends when ssh_message_get returns null.

The new case should pin down three things: no connection, the code kSessionLoginRefused, and exactly one recorded answer holding the password. I infer the code from its description, wrong login or password, and openSsh probably sets it when authentication is denied. I do not check the wording of the failure text, because nothing here fixes it. The comment on QuestionServer has to mention the refusal as well.

@@ -27,10 +27,12 @@
 struct Round {
     const char* instruction;
     const char* prompt;
+    bool refused = false;  // whatever the client answers is wrong
 };
 
 // Accepts one connection, offers only keyboard-interactive, and asks the rounds in order;
-// after the last one it accepts the login.
+// after the last one it accepts the login. A refused round is the last one asked: its answer,
+// and every try after it, is refused.
 class QuestionServer {
 public:
     explicit QuestionServer(std::vector<Round> rounds) : m_rounds(std::move(rounds)) {
@@ -72,7 +74,10 @@
                         std::lock_guard lock(m_mutex);
                         m_answers.push_back(got);
                     }
-                    if (asked < m_rounds.size()) {
+                    if (asked > 0 && m_rounds[asked - 1].refused) {
+                        ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_INTERACTIVE);
+                        ssh_message_reply_default(m);
+                    } else if (asked < m_rounds.size()) {
                         const Round& r = m_rounds[asked++];
                         const char* prompts[] = {r.prompt};
                         char echo[] = {0};
@@ -146,6 +151,19 @@
     EXPECT_TRUE(login.failure.text.contains(QLatin1String("\"Verification code:\"")))
         << login.failure.text.toStdString();
     EXPECT_TRUE(server.answers().empty());
+}
+
+// A wrong password: the server refuses the answer, and the failure is a refused login.
+TEST(KbdintLogin, ARefusedAnswerIsARefusedLogin) {
+    testsupport::TempHome home;
+    QuestionServer server(std::vector<Round>{{"", "Password: ", true}});
+    ASSERT_GT(server.port(), 0);
+    Login login = logIn(server.port());
+    EXPECT_FALSE(login.connection);
+    login.connection.close();
+    EXPECT_EQ(login.failure.code, kSessionLoginRefused) << login.failure.text.toStdString();
+    using Answers = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(server.answers(), (Answers{{"qeltravonis"}}));
 }
 
 // The password's question alone, as the legacy servers ask it: the login goes through. Its
